In the sample text, the RevisedBlock tests only ever follow the diagram. A heading on the first line, a one-line paragraph or the footer on the last line could be lost after a reload without a test failing. Please cover each block of the sample text: when a paragraph is added above a block or below it, when another block is deleted, when the block itself is deleted, and while the file is being written again line by line. Windows line breaks should be covered for each block too, as should a copy of the diagram above the reader's place.

RevisedBlock::locate keeps a reader's place across a reload, and a reader can be in any block of a document. The tests do not reflect that for the sample text. The check with CR LF line breaks asks for first line 6 and line count 6, which is the diagram, and the table of cases probably does the same throughout. The diagram is a comfortable subject: it has five lines of text and stands well inside the document.

The other blocks are less comfortable. The heading starts at line 0, so no line above it can help to place it. The footer is line 14 and has no blank line after it. The stamp, the paragraph and the sentence after the diagram are one line of text each, followed by a blank line. A mistake in a bound at either end of the text could leave the diagram checks green and still lose these blocks.

I could add a few more rows to the table, but every row would need its own block and a hand-computed line. Six blocks combined with six places for a change would make a long list that is hard to review. The expected line follows from a simple rule: a block above the change stays, and a block below it moves by the number of lines added or deleted. So I describe the blocks once, in kBlocks, and let loops apply the rule.

Each entry of kBlocks holds the first line, the line count that a caller passes, and the number of lines that carry text. The last two differ because the header says that blank lines at a block's end do not count. For the diagram they are 6 and 5, for the footer 1 and 1. The text count matters only for deciding when a partly written file already holds the block.

For added text, I put "New." and a blank line before each block in turn, and also append a blank line and "More." at the end of the document. With both changes present, a block below the first one has unchanged lines reaching neither end of the text, apart from the empty last line, so it has to be found by its own lines. With the addition before the paragraph at line 4, the stamp is expected at 2 and the footer at 16. No line with text occurs twice in the sample, so there is only one right answer.

For deletion, I take out each block with its whole line count and look for the others. Deleting the diagram moves the sentence after it from line 12 to 6 and the footer from 14 to 8, while the heading stays at 0. Here the lines after the deleted block are the same up to the end, so this loop also covers placing a block by unchanged lines below it.

The deleted block needs care. Its text is nowhere in the later version, so unchanged must be false, and I check that. I do not fix the line it is given, nor cutShort. The header says only that line is where the block would stand, and a deleted footer also looks like a file that has not been written to its end. Pinning those values would turn a guess into a requirement.

The line-by-line case starts from the empty text and grows to all 15 lines. Once the written lines include a block's last line with text, the block must be found at its old line, unchanged and not cut short. With 11 lines written, the diagram is complete and is expected at 6, although its trailing blank line has not been written as such. With 8 lines written, the diagram must not be reported as unchanged and cutShort must be true.

There is one boundary where I ask for less. With 10 lines written, the text ends in a line break, so its empty last line is line 10, exactly where the closing fence belongs. The header's wording, that the text stops before the block's end, does not clearly settle whether this counts as cut short. For that single step I check only that the block is not reported as unchanged. For shorter texts the wording is clear, so cutShort is checked there.

The table has a row for a copy of the diagram further down, where the nearer one at line 6 wins. Its counterpart is a copy above. If the diagram is put in at line 4 as well, and the stamps change so that neither end helps, copies stand at lines 4 and 11. Measured from the top alone, the copy at 4 is nearer to the old line 6. The one at 11 is exactly as far from the end as the block was before, and the header counts the distance from either end, so 11 is expected. This row pins down that the distance from the end is taken into account.

For Windows line breaks, the present check finds the diagram at 4 after two lines above it are deleted. I keep it and add a loop that puts two lines at the very top and expects each block two lines lower, with CR LF in both texts. If a CR LF pair counted as two lines, the expected numbers would no longer fit: the heading should be at 2 and the footer at 16.

A small helper, expectFound, joins both texts with the given line break, calls locate and compares the whole result, so cutShort is checked along with the line. On a failure it prints the block's name and the line that came back, and the loops add a trace for the change being tried. Nothing here needs a change to RevisedBlock itself, because each expectation follows from its header. I include cstdint because the new code uses std::int64_t directly.

@@ -1,12 +1,14 @@
 // Finding the reader's block again in a changed text: edits above, below,
 // on both sides and in the block itself, copies of the block, a file emptied
-// or written only in part, and Windows line breaks.
+// or written only in part, and Windows line breaks; for the diagram in the
+// middle of the text and for each other block of it.
 #include "app/document/RevisedBlock.h"
 
 #include "base/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     return lines;
 }
 
+struct BlockPlace {
+    const char* name;
+    std::int64_t firstLine;
+    std::int64_t lineCount;  // With the blank line after it.
+    std::int64_t textLines;  // Without it.
+};
+
+// The blocks of original(), in order.
+const std::vector<BlockPlace> kBlocks = {
+    {"the heading", 0, 2, 1}, {"the stamp", 2, 2, 1},           {"the paragraph", 4, 2, 1},
+    {"the diagram", 6, 6, 5}, {"the sentence after", 12, 2, 1}, {"the footer", 14, 1, 1},
+};
+
+// Expects the block of original() to stand unchanged at `line` of `after`.
+void expectFound(const BlockPlace& block, const std::vector<std::string>& after, std::int64_t line,
+                 const char* eol = "\n") {
+    const RevisedBlock found =
+        RevisedBlock::locate(joined(original(), eol), joined(after, eol), block.firstLine, block.lineCount);
+    EXPECT_EQ(found, (RevisedBlock{line, true, false})) << block.name << " at " << found.line;
+}
+
 TEST(RevisedBlock, FindsTheBlockWhereverTheChangesPutIt) {
     const std::string before = joined(original());
     const std::string full = joined(original());
@@ -71,6 +94,8 @@
         {"a copy below",
          joined(stampsChanged(with(original(), 13, {kDiagram.begin(), kDiagram.end()}))),
          {6, true, false}},
+        // A copy above: the other is as far from the end as it was.
+        {"a copy above", joined(stampsChanged(with(original(), 4, kDiagram))), {11, true, false}},
         // Changed itself: placed by what is unchanged around it.
         {"changed, nothing else", joined(with(original(), 9, {"  C --> D"})), {6, false, false}},
         {"changed, a paragraph above deleted",
@@ -90,6 +115,56 @@
     }
 }
 
+// A paragraph added before any block, and another at the end of the text.
+TEST(RevisedBlock, FindsEachBlockAfterParagraphsAreAdded) {
+    const std::vector<std::string> longer = with(original(), original().size(), {"", "More."});
+    for (const BlockPlace& next : kBlocks) {
+        SCOPED_TRACE(std::string("added before ") + next.name);
+        const std::vector<std::string> after = with(longer, std::size_t(next.firstLine), {"New.", ""});
+        for (const BlockPlace& block : kBlocks) {
+            expectFound(block, after, block.firstLine + (block.firstLine < next.firstLine ? 0 : 2));
+        }
+    }
+}
+
+TEST(RevisedBlock, FindsTheOtherBlocksAfterOneIsDeleted) {
+    for (const BlockPlace& gone : kBlocks) {
+        SCOPED_TRACE(std::string("deleted: ") + gone.name);
+        const std::vector<std::string> after =
+            without(original(), std::size_t(gone.firstLine), std::size_t(gone.lineCount));
+        EXPECT_FALSE(
+            RevisedBlock::locate(joined(original()), joined(after), gone.firstLine, gone.lineCount).unchanged);
+        for (const BlockPlace& block : kBlocks) {
+            if (block.firstLine == gone.firstLine) continue;
+            expectFound(block, after, block.firstLine - (block.firstLine < gone.firstLine ? 0 : gone.lineCount));
+        }
+    }
+}
+
+// The file written again line by line: a block is there once its last line
+// with text is.
+TEST(RevisedBlock, FindsEachBlockOnceItIsWritten) {
+    const std::vector<std::string> lines = original();
+    for (std::size_t written = 0; written <= lines.size(); ++written) {
+        SCOPED_TRACE(std::to_string(written) + " lines written");
+        const std::vector<std::string> after = without(lines, written, lines.size() - written);
+        for (const BlockPlace& block : kBlocks) {
+            const std::int64_t missing = block.firstLine + block.textLines - std::int64_t(written);
+            if (missing <= 0) {
+                expectFound(block, after, block.firstLine);
+                continue;
+            }
+            const RevisedBlock found =
+                RevisedBlock::locate(joined(lines), joined(after), block.firstLine, block.lineCount);
+            EXPECT_FALSE(found.unchanged) << block.name;
+            // With one line missing, the empty last line stands in its place.
+            if (missing > 1) {
+                EXPECT_TRUE(found.cutShort) << block.name;
+            }
+        }
+    }
+}
+
 // A CR LF pair ends one line, as the block parser counts lines; the empty
 // last line, and a last line without a line break, are found too.
 TEST(RevisedBlock, CountsLinesAsTheBlockParserDoes) {
@@ -97,6 +172,9 @@
     const std::string after = joined(without(original(), 4, 2), "\r\n");
     EXPECT_EQ(RevisedBlock::locate(before, after, 6, 6), (RevisedBlock{4, true, false}));
     ASSERT_EQ(base::splitLines(after)[4], "```mermaid");
+    for (const BlockPlace& block : kBlocks) {
+        expectFound(block, with(original(), 0, {"New.", ""}), block.firstLine + 2, "\r\n");
+    }
 
     // The empty last line after a final break (the only line of an empty
     // text) is found in the same text, and after lines put above it.
